The tests for the simulated firmware receiver check that an end from the wrong unit is refused, but not that nothing is installed at that point. They should also show that an installed image and its unit survive a later unfinished or refused upload, and that the next accepted upload replaces them. A console is judged by what it runs afterwards.

The test that sends a 600-byte image to unit 0x12 and then ends it from 0x11 expects the answer 1, with the message that such an end installs nothing. Only the answer is checked, though. The next look at Installed() comes after the image has been sent again and ended by 0x12, so it would pass even if the refused end had already stored the image. The refusal test just before WalksBackToTheStartForEverOrLeavesTheEndUnansweredWhenToldTo does check for an empty Installed(), but it starts from a fresh receiver, so it cannot tell "nothing was installed" from "the earlier image was wiped".

FlashReceiver declares Installed() as the image last installed and InstalledUnit() as the unit it went to, 0 before any. I take those two statements as the contract. Right after the wrong-unit end I check for an empty image and unit 0. For the rest I want a separate test that begins with a successful install, because adding a second image to the first test would blur what that test is about. The existing SendImage and Image helpers are enough, and no console or frame is needed.

The new test installs 600 bytes on 0x11 and then sends 300 bytes to 0x12. The receiver should ask for 256 and then 300, while Installed() still returns the 600-byte image and InstalledUnit() still returns 0x11. Ending that upload from 0x11 gives 1 and must leave both values alone. After the 300 bytes are sent again, the end from 0x12 gives 0, and the two values become the 300-byte image and 0x12. The two images share their first 300 bytes, since Image counts up from 3, but their sizes differ, so the vector comparison still tells them apart.

I send the second image again after the refused end, as the first test does, because a refused end probably discards the upload in progress. I also rely on a new upload being able to start at offset 0 after a successful install. That is very likely, since takenSinceStart_ is described as counting from the last start at offset 0, but it is worth checking in the implementation. The first install is an ASSERT_EQ, because the later checks mean nothing without it.

@@ -45,6 +45,8 @@
     const std::vector<uint8_t> image = Image(600);
     EXPECT_EQ(SendImage(flash, image, 0x12), (std::vector<uint32_t>{256, 512, 600}));
     EXPECT_EQ(flash.End(0x11, 600), 1) << "the end from another unit installs nothing";
+    EXPECT_TRUE(flash.Installed().empty());
+    EXPECT_EQ(flash.InstalledUnit(), 0);
     EXPECT_EQ(SendImage(flash, image, 0x12), (std::vector<uint32_t>{256, 512, 600}));
     EXPECT_EQ(flash.End(0x12, 600), 0);
     EXPECT_EQ(flash.Installed(), image);
@@ -72,6 +74,24 @@
     SendImage(refusing, Image(300));
     EXPECT_EQ(refusing.End(0x11, 300), 1);
     EXPECT_TRUE(refusing.Installed().empty());
+}
+
+TEST(FlashReceiver, KeepsTheInstalledImageUntilTheNextOneIsInstalled) {
+    FlashReceiver flash;
+    const std::vector<uint8_t> first = Image(600);
+    const std::vector<uint8_t> second = Image(300);
+    SendImage(flash, first, 0x11);
+    ASSERT_EQ(flash.End(0x11, 600), 0);
+    EXPECT_EQ(SendImage(flash, second, 0x12), (std::vector<uint32_t>{256, 300}));
+    EXPECT_EQ(flash.Installed(), first) << "an upload without its end replaces nothing";
+    EXPECT_EQ(flash.InstalledUnit(), 0x11);
+    EXPECT_EQ(flash.End(0x11, 300), 1);
+    EXPECT_EQ(flash.Installed(), first) << "a refused upload replaces nothing";
+    EXPECT_EQ(flash.InstalledUnit(), 0x11);
+    SendImage(flash, second, 0x12);
+    EXPECT_EQ(flash.End(0x12, 300), 0);
+    EXPECT_EQ(flash.Installed(), second);
+    EXPECT_EQ(flash.InstalledUnit(), 0x12);
 }
 
 TEST(FlashReceiver, WalksBackToTheStartForEverOrLeavesTheEndUnansweredWhenToldTo) {
